The codec robustness tests promise that a decoded picture is whole, but they only require a positive width and height and read two corner pixels. A picture with the wrong row size, or with a block too short for its last row's padding, can pass. A failed check on the named codec's result also skips detection for that input. The seeded mutation test passes even if every input is refused. Please check the size and contents of each decoded picture, still try detection after a failed check, and make the mutation test fail when no input yields a picture.

DecodeBothWays decodes the bytes with the named format id and then with CRIMAGE_FORMAT_UNKNOWN. When a decode succeeds and leaves a valid image, it asserts that the width and height are above 0, then calls GetPixelColor on pixel (0, 0) and on the opposite corner. The comment at the top says that a decoded picture must be whole, and these checks are much weaker than that. They never relate the row size to the width and depth, never look at the block's size, and leave the palette and the row padding to chance.

Take a decoded 5 × 4 picture at 24 bpp. One row holds 15 bytes of pixels and is padded to 16, so the rows need 64 bytes. With the 40-byte header and no palette, the block should be at least 104 bytes. If a decoder left the row size at 15, the present lines would still pass as long as both corner reads stayed inside the allocation. If the allocation were one byte short, the last pixel would end at byte 62 of the rows and only padding byte 63 would be missing, so the corner read would not reach it. With the new checks, the first case fails because 15 is not 16. In the second case, either the size check fails, or GetSize still claims 104 bytes and reading them all runs past the allocation, which the address sanitizer reports.

I put the checks in a helper, CheckWhole, which takes the image and a label. It requires one of the depths that Create documents, which are 1, 4, 8 and 24. It computes the row size from the width and depth, and it requires the block to hold the header, the palette and all rows. I use a lower bound for the block because extra bytes would not make a picture less whole. The corner reads stay, because they go through the pixel accessor rather than the raw memory.

For the contents I read the whole block and, when there is one, the alpha plane of width times height bytes. The other obvious way is to call GetPixelColor on every pixel, but that never touches padding and would be slow when a mutation enlarges the dimensions. Such an accessor probably also checks its bounds, which could hide a wrong size. Plain reads with an unused result could be optimised away, so ReadAll folds the bytes together and stores the result in a volatile variable.

The separate helper also fixes the control flow. A gtest ASSERT returns from the function that contains it, so today a failure on the named codec's picture leaves DecodeBothWays before detection runs. Inside CheckWhole, the same failure ends only that helper and the loop goes on to the next id. Because both results can now fail for one input, the label also says whether the picture came from the codec or from detection.

The other weakness is that a refused decode is accepted silently. This is right for any single damaged file, but it means that 300 mutations of every fixture could all be refused and the test would still pass without checking anything. DecodeBothWays can now return how many pictures it checked, because it no longer contains an ASSERT, which needs a void function. The mutation test adds these counts up and expects a total above 0.

I keep that expectation to one total over all fixtures. A format with checksums may rightly refuse nearly every mutation, so a minimum per fixture could fail without any defect. Changing a pixel byte of an uncompressed bitmap, on the other hand, should leave it decodable, so some inputs should always get through. The truncation test gets no such minimum, since a decoder may legitimately refuse every file that is cut short.

The seed, the number of mutations and the order of the random draws stay as they are, so the mutation test decodes the same inputs as before. The added cost is one pass over each decoded block and alpha plane, which should be modest next to the decoding itself. What still has to be confirmed is that the suite passes under the sanitizers, because the new checks look at memory that this test has not examined before.

@@ -1,6 +1,7 @@
 // Damaged JPEG, PNG, BMP and ICO files: every truncation of every fixture and a fixed set of seeded
 // mutations, decoded by their own codec and by detection. Nothing may crash, leak or overrun (run
-// under the sanitizers), and a decoded picture must be whole.
+// under the sanitizers), and a decoded picture must be whole: its block and alpha plane have the
+// size that its width, height and depth call for, and can be read to the last byte.
 #include "CodecTestSupport.h"
 
 #include <random>
@@ -115,21 +116,52 @@
     return out;
 }
 
-// Tries the named codec, then detection. A decode that fails or leaves no valid image is accepted;
-// only a successful one is checked. A failing ASSERT ends just this call, and the caller's loop
-// goes on.
-void DecodeBothWays(const Bytes& bytes, uint32_t formatId, const std::string& what)
-{
+// Reads every byte of a block, so that the sanitizers notice one that is too short. The volatile
+// variable keeps the reads from being optimised away.
+void ReadAll(const uint8_t* data, size_t size)
+{
+    uint8_t mix = 0;
+    for (size_t i = 0; i < size; ++i)
+        mix ^= data[i];
+    volatile uint8_t sink = mix;
+    (void)sink;
+}
+
+// Checks the layout of a decoded picture, then reads all of it. A failing ASSERT ends just this
+// call.
+void CheckWhole(const CrImage& image, const std::string& what)
+{
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    const uint32_t bpp = image.GetBpp();
+    ASSERT_GT(width, 0) << what;
+    ASSERT_GT(height, 0) << what;
+    ASSERT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) << what << " has " << bpp << " bpp";
+    const uint64_t rowBytes = (uint64_t(width) * bpp + 31) / 32 * 4;
+    ASSERT_EQ(image.GetRowBytes(), rowBytes) << what;
+    ASSERT_GE(image.GetSize(), sizeof(CrBitmapInfoHeader) + image.GetPaletteSize() + rowBytes * uint64_t(height)) << what;
+    ReadAll(image.GetDIB(), image.GetSize());
+    if (image.AlphaIsValid())
+        ReadAll(image.AlphaGetPointer(), size_t(width) * size_t(height));
+    // The corners once more, through the pixel accessor.
+    image.GetPixelColor(0, 0);
+    image.GetPixelColor(width - 1, height - 1);
+}
+
+// Tries the named codec, then detection, and returns how many of the two gave a picture. A decode
+// that fails or leaves no valid image is accepted; only a successful one is checked. Detection is
+// tried even when the codec's picture fails its check.
+int DecodeBothWays(const Bytes& bytes, uint32_t formatId, const std::string& what)
+{
+    int pictures = 0;
     for (uint32_t id : {formatId, uint32_t(CRIMAGE_FORMAT_UNKNOWN)}) {
         CrImage image;
         if (!DecodeBytes(image, bytes, id) || !image.IsValid())
             continue;
-        ASSERT_GT(image.GetWidth(), 0) << what;
-        ASSERT_GT(image.GetHeight(), 0) << what;
-        // Touch the corners of the pixels and planes.
-        image.GetPixelColor(0, 0);
-        image.GetPixelColor(image.GetWidth() - 1, image.GetHeight() - 1);
+        ++pictures;
+        CheckWhole(image, what + (id == CRIMAGE_FORMAT_UNKNOWN ? " by detection" : " by its codec"));
     }
+    return pictures;
 }
 
 // Applies one to four edits to a copy, each at a random position. An edit overwrites a byte with a
@@ -173,7 +205,10 @@
     // each fixture's mutations depend on those drawn before it: 17 × 300 inputs, each decoded
     // twice.
     std::mt19937 rng(20240611);
+    int pictures = 0;
     for (const Fixture& f : Fixtures())
         for (int i = 0; i < 300; ++i)
-            DecodeBothWays(Mutate(f.bytes, rng), f.formatId, f.name + " mutation " + std::to_string(i));
-}
+            pictures += DecodeBothWays(Mutate(f.bytes, rng), f.formatId, f.name + " mutation " + std::to_string(i));
+    // Any one input may be refused, but if all were, no picture would have been checked.
+    EXPECT_GT(pictures, 0) << "every mutation was refused";
+}
